The Lcd primitives tests do not exercise fields, although screens that redraw a part of themselves on every tick depend on them. If a field is wrongly taken as already shown, the display keeps stale pixels; if it is always drawn, the mechanism is useless. We want tests that pin down when a field must be drawn again: after a new input, position or inverse style, after a change in a text row it occupies, including both rows of double-height text, and after a clear. They should also cover the position after a skipped field and two fields sharing a row.

The file's opening comment says that repeated and out-of-range draws are proved to leave the frame alone. That proof is about pixels. Fields make a stronger promise: BeginField returns false when the frame already shows the field, so the drawing code does not run at all. A revision check after an ordinary repeated DrawText cannot test that decision, because the text is really drawn again there and merely changes no pixel.

The two ways of failing differ in cost. If BeginField returns true too often, the picture stays right and only work is wasted. If it returns false too often, the display keeps old content and no pixel comparison of a single draw reveals it. The tests therefore have to observe the return value of BeginField itself, in both directions, over a sequence of draws on the same Lcd object.

I want each step of such a sequence to fit on one line, so the fixture gets a small helper next to the existing column reader. It goes to a text position, calls BeginField with one integer as input, draws that integer as text, calls EndField and returns whether the drawing was asked for. Setting the position on every call matters: the pen a field starts with is part of what is compared, and a previous draw has moved X. Repeating the BeginField and EndField pair in every case would work too, but it would hide the sequence and make it easy to forget the position. Testing FieldMemo directly is another option, but it would bypass how Lcd records the bands its primitives draw in, which is the part that belongs to this fixture.

The main case draws 42 as field 0 at text column 2, row 3. The first call must return true and the second false. After the skipped call X must be 32, since column 2 starts at pixel 16 and two characters advance 16 more, and Row must be 3. Without that check, a BeginField that skips correctly but leaves X at 16 would put whatever is drawn next on top of the field. Today no check in this fixture would notice that; with the new case the expectation on X fails.

The same case then changes one thing at a time: the input becomes 43, the column becomes 5, and Inverse is turned on. Each must cause a drawing. For the band boundary I use Plot at x 0, which the text does not cover. Pixel row 32 belongs to band 4, so the field in band 3 must still be skipped, while pixel row 31 is the last row of band 3 and must cause a drawing. A final Clear unlights pixels in that band, so the field must be drawn again.

Two fields in one text row need their own case, because the revisions are kept per band and not per column. Field 1 changes band 5, so field 0 has to be drawn once more even though its own pixels are intact. That redraw changes no pixel, so the revision stays the same and both fields are skipped afterwards. If the redraw counted as a change, the two fields would keep invalidating each other on every tick.

Double height is the easiest place to lose a band. With BigFont on, a field at row 2 covers pixel rows 16 to 31, which are bands 2 and 3. I plot at x 100, clear of the single character, first in row 16 and then in row 31, and expect a drawing followed by a skip each time. An implementation that remembered only the upper band would skip after the plot in row 31, and this case would catch it. Row 32 lies below the glyph, so a plot there must leave the field skipped.

Nothing outside the tests has to change. BeginField, EndField and FieldInputs are reached through the Lcd header, and the expectations follow from the behaviour documented there. The opening comment gains a sentence, so that a reader knows that these cases look at the decision to draw and at the position, and not only at pixels.

@@ -2,7 +2,8 @@
  * Checks the Lcd primitives by drawing into an LcdFrame and reading the pixels back. Columns
  * rebuilds column bytes from the frame, so expectations use the same byte layout as the glyph and
  * icon tables. Revision and TakeDirty show whether a draw changed anything, which proves that
- * repeated and out-of-range draws leave the frame alone.
+ * repeated and out-of-range draws leave the frame alone. The field cases check when BeginField asks
+ * for a drawing and where a skipped field leaves the position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     void DrawTextAt(const char* text, uint8_t column, uint8_t row) {
         lcd.GotoText(column, row);
         lcd.DrawText(text);
+    }
+    // Draws `value` at a text position as field `field`; returns whether BeginField asked for it.
+    bool DrawFieldAt(uint8_t field, int32_t value, uint8_t column, uint8_t row) {
+        lcd.GotoText(column, row);
+        if (!lcd.BeginField(field, FieldInputs{}.Add(value))) return false;
+        lcd.DrawText(std::to_string(value));
+        lcd.EndField();
+        return true;
     }
     // The column bytes actually shown in text row `row`, columns x..x+n-1.
     std::vector<uint8_t> Columns(int x, int row, int n) const {
@@ -97,6 +106,36 @@
     }
 }
 
+TEST_F(LcdTest, AFieldIsDrawnAgainWhenItsInputPenOrBandChanges) {
+    EXPECT_TRUE(DrawFieldAt(0, 42, 2, 3));
+    EXPECT_FALSE(DrawFieldAt(0, 42, 2, 3));
+    // The skipped field still leaves the position behind its two characters.
+    EXPECT_EQ(lcd.X, 32);
+    EXPECT_EQ(lcd.Row, 3);
+    EXPECT_TRUE(DrawFieldAt(0, 43, 2, 3));
+    EXPECT_TRUE(DrawFieldAt(0, 43, 5, 3));
+    lcd.Inverse = true;
+    EXPECT_TRUE(DrawFieldAt(0, 43, 5, 3));
+    // Pixel row 32 belongs to the next band, pixel row 31 to the field's own.
+    lcd.Plot(0, 32, true);
+    EXPECT_FALSE(DrawFieldAt(0, 43, 5, 3));
+    lcd.Plot(0, 31, true);
+    EXPECT_TRUE(DrawFieldAt(0, 43, 5, 3));
+    lcd.Clear();
+    EXPECT_TRUE(DrawFieldAt(0, 43, 5, 3));
+}
+
+TEST_F(LcdTest, TwoFieldsInOneTextRowSettleAfterOneRedraw) {
+    EXPECT_TRUE(DrawFieldAt(0, 42, 0, 5));
+    EXPECT_TRUE(DrawFieldAt(1, 7, 4, 5));
+    // Field 1 changed the band, so field 0 is drawn once more; that changes no pixel.
+    const uint64_t revision = s.Revision();
+    EXPECT_TRUE(DrawFieldAt(0, 42, 0, 5));
+    EXPECT_EQ(s.Revision(), revision);
+    EXPECT_FALSE(DrawFieldAt(1, 7, 4, 5));
+    EXPECT_FALSE(DrawFieldAt(0, 42, 0, 5));
+}
+
 TEST_F(LcdTest, FontMatchesTheDocumentedGlyphs) {
     const uint8_t zero[] = {0x3E, 0x7F, 0x41, 0x41, 0x41, 0x7F, 0x3E, 0x00};
     const uint8_t a[] = {0x7C, 0x7E, 0x13, 0x11, 0x13, 0x7E, 0x7C, 0x00};
@@ -156,6 +195,19 @@
         EXPECT_EQ(s.On(3, 16 + 2 * k), on) << k;
         EXPECT_EQ(s.On(3, 16 + 2 * k + 1), on) << k;
     }
+}
+
+TEST_F(LcdTest, ABigFontFieldDependsOnBothItsTextRows) {
+    lcd.BigFont = true;
+    EXPECT_TRUE(DrawFieldAt(0, 8, 0, 2));
+    // Column 100 is clear of the glyph; rows 16 and 31 lie in its upper and lower text row.
+    for (uint16_t y : {16, 31}) {
+        lcd.Plot(100, y, true);
+        EXPECT_TRUE(DrawFieldAt(0, 8, 0, 2)) << y;
+        EXPECT_FALSE(DrawFieldAt(0, 8, 0, 2)) << y;
+    }
+    lcd.Plot(100, 32, true);
+    EXPECT_FALSE(DrawFieldAt(0, 8, 0, 2));
 }
 
 TEST_F(LcdTest, InverseSpaceIsASolidCell) {
